When a check in the simulated unit's session tests fails, the failure text often does not say what went wrong. A wrong or missing boot answer is reported as false, most FLASH_INFO checks do not name the bank, flash addresses and CRCs appear in decimal, and the log check does not show the log entry. In two places a boot report that never arrives is dereferenced instead of being reported. The failure text should say what the unit sent, for which bank, and in readable values, so that a failure can be understood without a debugger. No check may become weaker.

These tests drive a unit over a pseudo-terminal, so a failure is mostly about what came over the line. The failure text is the first thing a maintainer reads, and at present it holds little of that. The boot checks have the form ASSERT_TRUE(is_answer(first, sub_code::BOOTINFO_ACK)). Since is_answer returns a bool, googletest can only print that the value was false and that true was expected.

That one word covers several different failures. is_answer takes an optional message, so false may mean that nothing came before receive() gave up, or that another message came, such as a BOOTINFO_FAIL. Take the reboot to bank 2, and suppose that the first report is a BOOTINFO_FAIL naming bank 1. The present text says that is_answer(first, sub_code::BOOTINFO_ACK) is false, and the test stops before the bank is compared. Bank 1 therefore never appears, although it would point straight at a fallback.

The FLASH_INFO loop has a different gap. It runs the same checks for four banks, but only ASSERT_TRUE(info) streams the bank number. If the address check fails, the text shows the expression with k in it and two decimal numbers. Suppose bank 2 reports the FPGA address of bank 1: the output has 2256535552 against 2264924160, and the reader has to convert both before recognising 0x86800000 and 0x87000000.

Two places are worse than terse. BootToABankWithoutImageFallsBack evaluates (*pc_->receive())[bootinfo_at::bank], and the reboot test ends with the same construction around ask(). Both functions return an empty optional when no message comes in time, and dereferencing that is undefined behaviour. A late or lost report could then crash the test program instead of failing one test with a reason.

For the boot answers I want one small helper, what_came, which turns an optional message into text. For an empty optional it says that no message came in time. Otherwise it gives the name of the message and its P1, which is the bank in a boot report. message_name already exists for the unit's trace and falls back to the CMD and SUB codes for a message that it does not know, so I use it rather than start a second table of names. In the reboot example the failure then adds that the unit sent that message with P1 1.

I stream this text after the existing assertions and leave is_answer as it is. The alternative is to have is_answer return an assertion result that explains itself, but it belongs to the shared harness, and its bool result may be used elsewhere in ways that I would have to check. Streaming also has no cost in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The SAFEMODE_REQ answer needs a named variable first, since the helper has to see the same message that was checked.

For the loop, a SCOPED_TRACE at the top of each iteration is the simplest way to name the bank. It attaches "FLASH_INFO of bank 2" to any failure raised in that iteration, including the checks of the message size, the length field and the user note, which I do not touch. Streaming k onto every check would repeat the same text many times, and the next check that someone adds could easily lack it. ASSERT_TRUE(info) keeps its bank number through the trace and gains the reason from what_came.

The addresses and the CRC are better read in hexadecimal, so word_is compares one word and, on a mismatch, shows both values as big-endian bytes through hex_text. The bank 2 example then reads "received 86 80 00 00, expected 87 00 00 00", which can be set directly beside the constants in the test. The image size stays an EXPECT_EQ, because a size is naturally read in decimal. It also stays there because its expected value is a std::size_t, and passing it through a 32-bit parameter would narrow the comparison.

The same question of width arises for the addresses, since k is a std::size_t and the present sums are computed in that type. I convert the bank offset to std::uint32_t once. The largest expected address is 0x86200000 plus three times 0x800000, which is 0x87A00000 and fits in 32 bits, so word_is accepts exactly the values that EXPECT_EQ accepts today. The status check also keeps its condition, zero for k below 3 and nonzero for bank 3, and now prints the status that was received.

For the two bare dereferences I name the optional, assert that it holds a message, and only then read the bank. I do not also require BOOTINFO_ACK there. The unit probably sends that code in both cases, but today's checks ask only for the bank, and a stricter expectation is a separate decision. Because the kind of message is not checked, I stream what_came on the bank comparison as well, so that an unexpected message is named when its P1 does not match.

The log check has the same weakness in another form. It compares the result of find with npos, so on failure it prints two large numbers that are in fact equal and says nothing about the log. Binding the last entry to a reference lets me stream its text. Only the last entry is still searched, so the requirement that the failure is the most recent thing logged stays in force.

No new test is needed, as the cases and their expected values are already here, and with a correct unit each assertion evaluates the same condition as before. The two added assertions hold whenever the present dereferences are valid. What deserves a look is the failing side: changing an expected bank or address locally for a moment should show the message name, the bank trace and the hexadecimal bytes. The helpers stay in the anonymous namespace next to word_at, since they serve only these checks.

@@ -16,16 +16,44 @@
     return get_be32(m.data() + flash_info_at::bank_info + record + field);
 }
 
+// Compares the word that word_at() reads with the expected one. A failure shows both as
+// big-endian bytes in hexadecimal, because flash addresses and CRCs mean little in decimal.
+::testing::AssertionResult word_is(const message_t& m, std::size_t record, std::size_t field,
+                                   std::uint32_t expected) {
+    if (word_at(m, record, field) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::uint8_t wanted[4];
+    put_be32(wanted, expected);
+    const std::uint8_t* received = m.data() + flash_info_at::bank_info + record + field;
+    return ::testing::AssertionFailure() << "received " << hex_text(received, sizeof wanted)
+                                         << ", expected " << hex_text(wanted, sizeof wanted);
+}
+
+// Says what the unit sent, for the text of a failed check: the message's name and its P1, which
+// in a boot report is the bank; or that nothing came.
+std::string what_came(const std::optional<message_t>& message) {
+    if (!message) {
+        return "no message came in time";
+    }
+    std::string text = "the unit sent " + message_name(*message, true);
+    if (message->size() > param_p1) {
+        text += " with P1 " + std::to_string((*message)[param_p1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SimSession, ConnectAnswersBootInfoThenFlashInfoOfAllBanks) {
     start();
     pc_->send_raw("##");  // what the program sends when it starts
     const auto boot = ask(request(sub_code::BOOTINFO_REQ));
-    ASSERT_TRUE(is_answer(boot, sub_code::BOOTINFO_ACK));
+    ASSERT_TRUE(is_answer(boot, sub_code::BOOTINFO_ACK)) << what_came(boot);
     EXPECT_EQ((*boot)[bootinfo_at::bank], 1);
     // A SAFEMODE_REQ is answered with the same BOOTINFO_ACK sub code as a BOOTINFO_REQ.
-    EXPECT_TRUE(is_answer(ask(request(sub_code::SAFEMODE_REQ)), sub_code::BOOTINFO_ACK));
+    const auto safemode = ask(request(sub_code::SAFEMODE_REQ));
+    EXPECT_TRUE(is_answer(safemode, sub_code::BOOTINFO_ACK)) << what_came(safemode);
 
     // One request brings four answers, one per bank and in bank order, so the loop's k is the bank
     // number and its sub code is 0x15 + k.
@@ -34,25 +62,29 @@
     // against this copy.
     const unit_memory memory = unit_->memory();
     for (std::size_t k = 0; k < 4; ++k) {
+        // Names the bank in the text of every check of this round that fails.
+        SCOPED_TRACE("FLASH_INFO of bank " + std::to_string(k));
         const auto info = pc_->receive();
-        ASSERT_TRUE(info) << "FLASH_INFO of bank " << k;
-        ASSERT_EQ((*info)[head_sub], 0x15 + k);
+        ASSERT_TRUE(info) << what_came(info);
+        ASSERT_EQ((*info)[head_sub], 0x15 + k) << what_came(info);
         ASSERT_EQ(info->size(), 416U);
         EXPECT_EQ(get_be16(info->data() + head_length), flash_info_at::max_length);
         const std::size_t fpga = offsetof(bank_info, fpga);
         const std::size_t sw = offsetof(bank_info, software);
         // Each bank's addresses are 0x800000 past the previous bank's: bank 1 gives 0x86800000 for
         // the FPGA image and 0x86A00000 for the software image.
-        EXPECT_EQ(word_at(*info, fpga, offsetof(image_descriptor, flash_address)),
-                  0x86000000U + k * 0x800000U);
-        EXPECT_EQ(word_at(*info, sw, offsetof(image_descriptor, flash_address)),
-                  0x86200000U + k * 0x800000U);
+        const auto bank_offset = static_cast<std::uint32_t>(k * 0x800000U);
+        EXPECT_TRUE(word_is(*info, fpga, offsetof(image_descriptor, flash_address),
+                            0x86000000U + bank_offset));
+        EXPECT_TRUE(word_is(*info, sw, offsetof(image_descriptor, flash_address),
+                            0x86200000U + bank_offset));
         // The status is zero for banks 0 to 2 only, so bank 3's FPGA status is nonzero.
-        EXPECT_EQ(word_at(*info, fpga, offsetof(image_descriptor, status)) == 0, k < 3);
+        const std::uint32_t status = word_at(*info, fpga, offsetof(image_descriptor, status));
+        EXPECT_EQ(status == 0, k < 3) << "FPGA status " << status;
         EXPECT_EQ(word_at(*info, sw, offsetof(image_descriptor, size)),
                   memory.banks[k].software.content.size());
-        EXPECT_EQ(word_at(*info, fpga, offsetof(image_descriptor, crc)),
-                  memory.banks[k].fpga.descriptor.crc);
+        EXPECT_TRUE(word_is(*info, fpga, offsetof(image_descriptor, crc),
+                            memory.banks[k].fpga.descriptor.crc));
         // The user note is read as a C string straight out of the message buffer, so it must end
         // with a zero byte inside the message.
         const char* user = reinterpret_cast<const char*>(info->data() + flash_info_at::bank_notes +
@@ -73,39 +105,44 @@
     pc_->send(reboot_request(2));
     // The unit reports bank 0 first: the reboot passes through the boot loader.
     const auto first = pc_->receive();
-    ASSERT_TRUE(is_answer(first, sub_code::BOOTINFO_ACK));
+    ASSERT_TRUE(is_answer(first, sub_code::BOOTINFO_ACK)) << what_came(first);
     EXPECT_EQ((*first)[bootinfo_at::bank], 0);
     // Booting, the unit has no loader running: a request now goes unanswered.
     pc_->send(request(sub_code::BOOTINFO_REQ));
     const auto second = pc_->receive();
-    ASSERT_TRUE(is_answer(second, sub_code::BOOTINFO_ACK));
+    ASSERT_TRUE(is_answer(second, sub_code::BOOTINFO_ACK)) << what_came(second);
     EXPECT_EQ((*second)[bootinfo_at::bank], 2);
     // The time is measured from the reboot request, so it covers the boot into the loader and the
     // boot into bank 2.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms) << "two boot delays of 50 ms";
     EXPECT_TRUE(pc_->quiet_for(150ms));
     EXPECT_EQ(unit_->current_bank(), 2);
-    EXPECT_EQ((*ask(request(sub_code::BOOTINFO_REQ)))[bootinfo_at::bank], 2);
+    const auto settled = ask(request(sub_code::BOOTINFO_REQ));
+    ASSERT_TRUE(settled) << what_came(settled);
+    EXPECT_EQ((*settled)[bootinfo_at::bank], 2) << what_came(settled);
 }
 
 TEST_F(SimSession, BootToABankWithoutImageFallsBack) {
     start();
     pc_->send(reboot_request(3));
-    EXPECT_EQ((*pc_->receive())[bootinfo_at::bank], 0);
+    const auto loader = pc_->receive();
+    ASSERT_TRUE(loader) << what_came(loader);
+    EXPECT_EQ((*loader)[bootinfo_at::bank], 0) << what_came(loader);
     const auto report = pc_->receive();
-    ASSERT_TRUE(is_answer(report, sub_code::BOOTINFO_FAIL));
+    ASSERT_TRUE(is_answer(report, sub_code::BOOTINFO_FAIL)) << what_came(report);
     EXPECT_EQ((*report)[bootinfo_at::bank], 1);
     EXPECT_EQ(unit_->current_bank(), 1);
     const unit_memory memory = unit_->memory();
     // Only the last log entry is searched, so the failure must be the most recent thing logged.
-    EXPECT_NE(memory.log.entries.back().find("boot bank 3 failed, running bank 1"),
-              std::string::npos);
+    const std::string& last_entry = memory.log.entries.back();
+    EXPECT_NE(last_entry.find("boot bank 3 failed, running bank 1"), std::string::npos)
+        << "last log entry: " << last_entry;
 
     // From the boot loader straight to the bank asked for, one report.
     boot_to(0);
     pc_->send(reboot_request(2));
     const auto direct = pc_->receive();
-    ASSERT_TRUE(is_answer(direct, sub_code::BOOTINFO_ACK));
+    ASSERT_TRUE(is_answer(direct, sub_code::BOOTINFO_ACK)) << what_came(direct);
     EXPECT_EQ((*direct)[bootinfo_at::bank], 2);
 }
 
@@ -118,7 +155,7 @@
     boot_to(0);
     pc_->send(reboot_request(2));
     const auto report = pc_->receive();
-    ASSERT_TRUE(is_answer(report, sub_code::BOOTINFO_FAIL));
+    ASSERT_TRUE(is_answer(report, sub_code::BOOTINFO_FAIL)) << what_came(report);
     EXPECT_EQ((*report)[bootinfo_at::bank], 1);
     EXPECT_EQ(unit_->current_bank(), 1);
 }
